The progress line of the card commands assumes a terminal about 80 columns wide. In a narrower window a long line wraps, and since just one row is erased, each redraw leaves remains behind. Double-width characters cause the same at 80 columns. In a wide window names are cut needlessly, and the cut removes the file name, the part that changes.

Please make the line fit the width the terminal reports, shortening the directory before the file name. An 80-column terminal should keep its present 76-column limit. Terminals declared as `TERM=dumb`, which lack the erase code, should get no progress line.

The progress line works by overwriting itself. `clearLine()` writes a carriage return and `\033[K`, and `draw()` then puts the new text where the old one was. That sequence erases from the cursor to the end of one row, so the scheme holds only while the drawn text occupies one row.

At present `draw()` tries to ensure this with a fixed number: a line of more than 76 characters is cut to 73 plus three dots. The number suits an 80-column terminal and ordinary letters. It is never compared with the actual terminal, and it counts UTF-16 units, not columns.

Take a terminal of 60 columns, `m_done` at 7, the directory "Psalmy" and a file name of 60 letters. The line has 2 + 6 + 1 + 60 = 69 characters, so the present limit lets it through whole. It fills the first row and puts 9 characters on the second. The next `clearLine()` erases the second row only, and the first one stays on the screen. With a redraw about every 100 ms, a long copy fills the window with such rows.

Double-width characters break the limit at 80 columns as well. A name of 40 ideographs after "7 " is 42 units long, far below 76, yet it needs 82 columns and wraps. Characters outside the basic plane have another problem: `line.left(73)` can fall between the two halves of a surrogate pair and leave half a character before the dots.

The position of the cut is awkward too. With `m_done` at 128, a directory of 60 letters and a file name of 30, the full line has 95 characters. The present cut keeps the whole directory and just 8 characters of the file name. The directory stays the same for many files in a row, so the part that tells the user something is the part that gets lost. A terminal of 200 columns cuts the same line although it has room for all of it.

I take the width from `TIOCGWINSZ` on standard error, the stream the line is drawn on. When the call fails or reports zero columns, I assume 80. I keep 4 columns free, so an 80-column terminal still allows 76, and a line of single-width characters that fits today looks exactly the same afterwards. The width is read at each draw and not once in the constructor, so the first draw after a window is resized already uses the new width. The 100 ms throttle comes first, so this costs about ten system calls a second at most.

For the shortening, the count and the file name claim their columns first, and the directory gets what is left. In the 95-character example at 80 columns, the directory gets 76 - 4 - 30 - 1 = 41 columns: 38 letters and the dots. The file name then appears whole and the line is exactly 76 wide. If there is not even room for one directory character and the dots, the directory is left out together with its slash. Only when the count and the file name alone are still too wide is the end of the file name cut.

In the 60-column example the limit is 56. The room for the directory is 56 - 2 - 60 - 1, which is negative, so "Psalmy" is dropped. The remaining 62 characters are cut to 53 plus three dots, and the line stays on one row. I considered keeping the end of the path instead, which is simpler, but a long file name would then lose its beginning. Library files start with their four-digit number, so the beginning is worth more than the extension.

Widths have to be counted by code point. The C library's `wcwidth()` would be the obvious tool, but its answer depends on the process locale, and in the plain C locale it rejects non-ASCII characters. I prefer a short table of the double-width blocks, plus `QChar::category()` for combining marks, which take no column of their own. The table is approximate. The 4 spare columns absorb a few misjudged characters, and a progress line does not justify a complete width database.

The 40-ideograph name shows the effect. The limit is 76, and 73 columns remain before the dots. The count takes 2 and 35 ideographs take 70, which makes 72. The next one would reach 74, so the cut falls there and the line is 75 columns wide. Because the loop moves by whole code points, a surrogate pair is never split, and marks that follow the last kept letter stay with it.

The directory and the file name both go through `cliShown()` before they are measured, so the measured text is the text that goes to the stream. A line break inside a name therefore counts as its replacement character. Very small widths need no special case: the limit can become negative, the shortening then gives an empty text, and the line is blank instead of wrapped.

The constructor belongs to the same need. `isatty()` says that standard error is a terminal, not that it understands `\033[K`. A terminal that sets `TERM` to `dumb` states that it does not, so no width could make the line work there, and I disable it. An unset `TERM` stays enabled as it is today, because it states nothing about the terminal.

The signatures of `draw()` and `progress()` stay as they are, and no new member is needed, so the helpers can be local to the file. The card and pack commands all pass `line.progress()` to their jobs and keep doing so. One limit remains: if the window shrinks after a line is drawn, the terminal may rewrap that line before the next erase. Handling that would require remembering the drawn width, and it concerns a single leftover line per resize, so I leave it.

A test needs a pseudo-terminal with a set window size as standard error. It should pin down that a 76-column line at 80 columns passes uncut, that the 95-character example keeps its whole file name, and that the 60-column example is 56 wide. A name of ideographs and a cut beside a surrogate pair cover the counting. Two more cases are a window reporting zero columns, which should behave like 80, and `TERM=dumb`, which should produce no progress output. When standard error is redirected, `isatty()` still decides first and nothing is drawn.

@@ -5,7 +5,10 @@
 #include "core/app/cardmessages.h"
 #include "core/app/language.h"
 
+#include <QStringView>
+
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 bool cardCliPrepare(QStringList &args, const QStringList &flags, qsizetype positionals, const CliCommand &command,
@@ -41,9 +44,31 @@
     return cliLoadLanguage(io, language);
 }
 
+namespace {
+
+// Taken when the terminal does not report its width.
+constexpr int kDefaultColumns = 80;
+// Columns left free at the right edge, so that the cursor never reaches the next row.
+constexpr int kFreeColumns = 4;
+
+// The columns a progress line may fill on the terminal at standard error; zero or less on a
+// terminal too narrow for any.
+int progressColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns - kFreeColumns;
+    return int(size.ws_col) - kFreeColumns;
+}
+
+} // namespace
+
 // Progress is drawn only when standard error is a terminal, so piped error output never gets
-// control codes.
-CliProgressLine::CliProgressLine(CliIo &io) : m_io(io), m_enabled(isatty(STDERR_FILENO) == 1) {}
+// control codes. A "dumb" terminal does not know the erase code and gets no progress either.
+CliProgressLine::CliProgressLine(CliIo &io)
+    : m_io(io), m_enabled(isatty(STDERR_FILENO) == 1 && qgetenv("TERM") != "dumb")
+{
+}
 
 void CliProgressLine::finish()
 {
@@ -67,6 +92,7 @@
 }
 
 // The terminal's own controls bypass the filtered stream, which would turn them into U+FFFD.
+// The erase code clears one row only; draw() fits the line to the terminal for that reason.
 void CliProgressLine::clearLine()
 {
     // The stream's buffered text must reach stderr before the carriage return and erase code, or
@@ -75,6 +101,78 @@
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
 }
+
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+// The blocks whose characters take two columns: East Asian scripts, full-width forms, emoji.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The code point that starts at index; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+qsizetype codePointUnits(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+int codePointColumns(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(QStringView text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        columns += codePointColumns(codePoint);
+        i += codePointUnits(codePoint);
+    }
+    return columns;
+}
+
+// The text, or as much of its start as fits with three dots after it; empty when there is no
+// room for one character and the dots.
+QString fittedText(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    int room = columns - 3;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t codePoint = codePointAt(text, end);
+        room -= codePointColumns(codePoint);
+        if (room < 0)
+            break;
+        end += codePointUnits(codePoint);
+    }
+    if (end == 0)
+        return QString();
+    return text.left(end) + u"...";
+}
+
+} // namespace
 
 void CliProgressLine::draw(const QString &file)
 {
@@ -84,12 +182,18 @@
     // The 100 ms throttle applies only once something is drawn. The timer restarts at each draw,
     // which allows about ten redraws a second.
     m_sinceDrawn.start();
+    // The width is read at each draw, because the window may have been resized.
+    const int columns = progressColumns();
     // The line is the count, then "directory/file", or the file alone when no directory was named.
-    QString line = QString::number(m_done) + u' ' + cliShown(m_directory.isEmpty() ? file : m_directory + u'/' + file);
-    // A line longer than 76 characters is cut to 73 plus three dots, 76 in all; an 80-character
-    // line loses its last 7 characters.
-    if (line.size() > 76)
-        line = line.left(73) + u"...";
+    QString line = QString::number(m_done) + u' ';
+    const QString name = cliShown(file);
+    // The directory gets the columns that the count, the slash and the file name leave, and is
+    // left out when they leave too few: the file name is what changes from draw to draw.
+    const QString directory = fittedText(cliShown(m_directory), columns - textColumns(line) - textColumns(name) - 1);
+    if (!directory.isEmpty())
+        line += directory + u'/';
+    // This cuts only a file name that is too long even without the directory.
+    line = fittedText(line + name, columns);
     clearLine();
     m_io.err << line;
     m_io.err.flush();
